The preview test checks the 2-D recorder and the map much less closely than the FFT. The 2-D recorder's preview must have no block id and no selected signals, yet the test never gives the edited instrument either, so a copy that kept them could still pass. Its x range, autoscale and line style are not compared, nor is its block removal callback exercised. For the map, nothing shows that changing the preview leaves the edited map alone. Please make these cases meaningful for both kinds, and keep the existing FFT, map and 2-D recorder checks.

The preview is a working copy: it runs live beside the settings controls while the edited instrument has to stay as it is. For the kinds with a repository, the test therefore has to settle two questions. One is what the copy carries over, and the other is what it leaves behind. The FFT gets a full answer to both, while the 2-D recorder and the map get a partial one.

The weakest spot is the 2-D recorder. The switch expects `functionBlockSignals`, `selectedSignals` and `functionBlockId` to be empty in the preview. The set-up, however, fills only `functionBlockSignals`, with `d/X`, and sets `yRange`. For the other two members the test gives the edited repository nothing to leave behind, so finding them empty in the copy says little.

An example shows the effect. Suppose the copy wrongly took over the block id. Assuming the fixture leaves that id blank, which is probable, the preview's id is the empty string under the present lines and `EXPECT_TRUE(mine.functionBlockId.empty())` passes. If the edited repository holds `/root/FB/2d_edited` instead, the same mistake puts that text into the preview and the check fails.

The display settings have a similar gap. The FFT part compares `yRange`, `xRange`, `yAutoscale`, `lineColor` and `lineThickness`, whereas the 2-D recorder part compares `yRange` alone. An x range or a line colour lost in the copy would go unnoticed. The documented contract of the 2-D repository's `copyWith` is that ranges, flags, line style and callbacks are kept, with no selected signal and no block id, so these checks ask for nothing new from the program.

Both repositories derive from `spectrum::SpectrumSettings`, and the members in question live in that base. I could copy the FFT's assertions into the 2-D recorder's case, but two lists would drift apart just as they have now. One helper that fills the shared settings and another that compares them let both kinds use the same list. I include the header of that base directly, because the test now names the type itself.

The comparing helper also checks that the edited side still has its block id and both signal lists. This makes the emptiness checks honest: if someone later shortens the set-up, the helper fails instead of passing without proving anything. It also confirms, for both kinds, that making the preview has not cleared those members on the edited instrument.

Some FFT checks do not belong in the shared part. `functionBlockAddedByApp` and `numberOfLines()` exist only on the FFT repository, so they stay in `expectFftCopy`. The comparison of `currentSignal` stays there too. The 2-D repository's contract does not mention the current signal, and I do not want to claim a behaviour that I can only guess at.

The order of the FFT set-up matters. `setNumberOfLines` stores a value only when the repository has a block, so the block id must be in place before 2048 is set. Calling the filling helper first keeps that order. The signals and ranges are then set slightly earlier than today, which should not affect the line count, because that call depends on the block and on the number.

For callbacks, the 2-D recorder's case only asks whether `addSignal` is present. I keep that check and add a real call for removal. The test installs a `removeFunctionBlock` that records the id, calls it through the preview's repository with `/root/FB/any`, and expects exactly that one entry in the record. An exact list also shows that making the preview removed no block of its own.

That record needs its own `DeviceCalls` object. The FFT part expects its list of removed blocks to hold one entry, so sharing the object would make the two kinds depend on their order in the table. The lambda captures the shared pointer by value, so the record lives as long as any repository that still holds the callback.

The map's case has another kind of gap. It checks that the repositories are different objects, that the preview's zoom is 9 and that both hold the same track for `GPS`. The track objects are meant to be shared, while the maps around them are meant to be separate, and nothing exercises that boundary. If the repositories came to share their map of tracks, the present checks would still pass.

So the map helper changes the preview and then looks at the edited side again. It sets the preview's zoom to 4 and removes the group `GPS` from it. The preview then has no tracks, while the edited map must still have zoom 9, one track that is the same object as before, the same track length and the same number of current fixes. With a shared map of tracks, the edited count would drop from 1 to 0 and the check would fail.

I compare the number of current fixes and not the fixes themselves. A `MapPoint` with a NaN field is unequal even to itself, and the set-up supplies only latitude and longitude, so comparing whole points could fail for a reason unrelated to copying. For the same reason the helper reads the track length before the change instead of assuming a fixed number.

The `yRange` of {-1, 1} for the 2-D recorder stays, set after the shared values, so the case with a negative lower bound is kept. Moving the two switch branches into helpers changes how far a fatal check reaches: a failed `ASSERT_EQ` now leaves the helper instead of the whole test. The failure is still reported, and the remaining kinds are still checked, which suits a table test. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // is copied and what is shared with the edited instrument), the title text,
 // and the permission check after the first frame.
 
+#include "quorvane/fft/spectrum_settings.h"
 #include "quorvane/testing/widget_grab.h"
 #include "quorvane_m/shell/user_repository.h"
 #include "quorvane_m/signals/signals_bloc.h"
@@ -74,6 +75,40 @@
     EXPECT_NE(&mine.yAxisProperties, &theirs.yAxisProperties);
 }
 
+// Gives the settings that the FFT and the 2-D recorder have in common recognisable values. The
+// block id and both signal lists are filled too, so that finding them empty in a preview shows that
+// the copy left them out, not that there was nothing to copy.
+void fillSpectrumSettings(spectrum::SpectrumSettings& settings, const std::string& blockId,
+                          const std::string& blockSignal)
+{
+    settings.functionBlockId = blockId;
+    settings.functionBlockSignals = {settings_test::signalInfo(blockSignal)};
+    settings.selectedSignals = {settings_test::signalInfo("d/S")};
+    settings.yRange = {0.5, 8};
+    settings.xRange = {10, 400};
+    settings.yAutoscale = false;
+    settings.lineColor = 0xFF00FF00;
+    settings.lineThickness = 3;
+}
+
+// Expects `theirs` to have been filled by fillSpectrumSettings. What ties it to its block must be
+// blank in the copy and still present in the original; the display settings must be equal.
+void expectSpectrumCopy(const spectrum::SpectrumSettings& mine,
+                        const spectrum::SpectrumSettings& theirs)
+{
+    EXPECT_TRUE(mine.functionBlockId.empty());
+    EXPECT_TRUE(mine.functionBlockSignals.empty());
+    EXPECT_TRUE(mine.selectedSignals.empty());
+    EXPECT_FALSE(theirs.functionBlockId.empty());
+    EXPECT_FALSE(theirs.functionBlockSignals.empty());
+    EXPECT_FALSE(theirs.selectedSignals.empty());
+    EXPECT_EQ(mine.yRange, theirs.yRange);
+    EXPECT_EQ(mine.xRange, theirs.xRange);
+    EXPECT_EQ(mine.yAutoscale, theirs.yAutoscale);
+    EXPECT_EQ(mine.lineColor, theirs.lineColor);
+    EXPECT_EQ(mine.lineThickness, theirs.lineThickness);
+}
+
 // Separates three groups: what ties the instrument to its function block starts blank, the display
 // settings carry over, and the device callbacks are those of the edited instrument.
 void expectFftCopy(const FFTWidget& edited, const FFTWidget& preview,
@@ -84,15 +119,8 @@
     EXPECT_NE(&mine, &theirs);
     // Were the id copied, the preview would act on the edited instrument's block, for instance by
     // removing it when its own signal is removed.
-    EXPECT_TRUE(mine.functionBlockId.empty());
+    expectSpectrumCopy(mine, theirs);
     EXPECT_FALSE(mine.functionBlockAddedByApp);
-    EXPECT_TRUE(mine.functionBlockSignals.empty());
-    EXPECT_TRUE(mine.selectedSignals.empty());
-    EXPECT_EQ(mine.yRange, theirs.yRange);
-    EXPECT_EQ(mine.xRange, theirs.xRange);
-    EXPECT_EQ(mine.yAutoscale, theirs.yAutoscale);
-    EXPECT_EQ(mine.lineColor, theirs.lineColor);
-    EXPECT_EQ(mine.lineThickness, theirs.lineThickness);
     EXPECT_EQ(mine.currentSignal, theirs.currentSignal);
     // Without a block of its own the copy starts from 1024 lines.
     EXPECT_EQ(mine.numberOfLines(), 1024);
@@ -108,6 +136,49 @@
     EXPECT_EQ(calls.blockSizes.size(), 1u);
 }
 
+// The repository and its maps are the preview's own, the track objects inside are shared. The
+// second half changes the preview and looks at the edited map again.
+void expectMapCopy(const map::MapWidget& edited, const map::MapWidget& preview)
+{
+    auto& mine = *preview.mapRepository();
+    const auto& theirs = *edited.mapRepository();
+    EXPECT_NE(&mine, &theirs);
+    EXPECT_EQ(mine.zoom(), 9);
+    ASSERT_EQ(theirs.tracks().size(), 1u);
+    const auto track = theirs.tracks().at("GPS");
+    EXPECT_EQ(mine.tracks().at("GPS"), track) << "the same track";
+    // Only counted: a fix with a NaN field would be unequal even to itself.
+    const auto fixCount = theirs.currentFixes().size();
+    EXPECT_EQ(mine.currentFixes().size(), fixCount);
+
+    const auto trackLength = track->size();
+    mine.setZoom(4);
+    mine.removeGroup("GPS");
+    EXPECT_EQ(mine.tracks().size(), 0u);
+    EXPECT_EQ(theirs.zoom(), 9);
+    ASSERT_EQ(theirs.tracks().size(), 1u) << "removed from the preview only";
+    EXPECT_EQ(theirs.tracks().at("GPS"), track);
+    EXPECT_EQ(track->size(), trackLength);
+    EXPECT_EQ(theirs.currentFixes().size(), fixCount);
+}
+
+// `removedBlocks` is what the edited instrument's removal callback has recorded.
+void expectRecorder2DCopy(const Recorder2DWidget& edited, const Recorder2DWidget& preview,
+                          const std::vector<std::string>& removedBlocks)
+{
+    const auto& mine = *preview.recorder2DRepository();
+    const auto& theirs = *edited.recorder2DRepository();
+    EXPECT_NE(&mine, &theirs);
+    expectSpectrumCopy(mine, theirs);
+    EXPECT_EQ(preview.inputSignals(), edited.inputSignals());
+    // Checks only that the callback came across to the copy; it is not called here.
+    EXPECT_TRUE(static_cast<bool>(mine.addSignal));
+    ASSERT_TRUE(static_cast<bool>(mine.removeFunctionBlock));
+    mine.removeFunctionBlock("/root/FB/any");
+    // The exact list: making the preview has removed no block.
+    EXPECT_EQ(removedBlocks, std::vector<std::string>{"/root/FB/any"});
+}
+
 // Fills the edited instruments with recognisable values, makes a preview of each and compares the
 // pair. The checks common to all kinds come first; the switch adds those for kinds with a
 // repository.
@@ -121,24 +192,23 @@
         chart::ChartDataMap{{"d/A", chart::makeSeriesData({0, 1, 1, 2})}});
     auto fft = settings_test::fft({"d/S"}, calls);
     auto& fftRepository = *fft->fftWidgetRepository();
-    fftRepository.functionBlockId = "/root/FB/fft_edited";
+    fillSpectrumSettings(fftRepository, "/root/FB/fft_edited", "d/FB/fft/Sig/spectrum");
     fftRepository.functionBlockAddedByApp = true;
     // Differs from the 1024 lines expected of the preview, so a line count carried over by mistake
     // would be noticed.
     fftRepository.setNumberOfLines(2048);
-    fftRepository.functionBlockSignals = {settings_test::signalInfo("d/FB/fft/Sig/spectrum")};
-    fftRepository.selectedSignals = {settings_test::signalInfo("d/S")};
-    fftRepository.yRange = {0.5, 8};
-    fftRepository.xRange = {10, 400};
-    fftRepository.yAutoscale = false;
-    fftRepository.lineColor = 0xFF00FF00;
-    fftRepository.lineThickness = 3;
     fftRepository.currentSignal = "d/S";
     // Drops whatever the setup above has recorded, so that expectFftCopy counts only later writes.
     calls->blockSizes.clear();
     auto twoD = settings_test::recorder2D({"d/S"});
-    twoD->recorder2DRepository()->functionBlockSignals = {settings_test::signalInfo("d/X")};
-    twoD->recorder2DRepository()->yRange = {-1, 1};
+    auto& twoDRepository = *twoD->recorder2DRepository();
+    fillSpectrumSettings(twoDRepository, "/root/FB/2d_edited", "d/X");
+    twoDRepository.yRange = {-1, 1};
+    // A record of its own, because expectFftCopy expects an exact list in `calls`.
+    auto twoDCalls = std::make_shared<settings_test::DeviceCalls>();
+    twoDRepository.removeFunctionBlock = [twoDCalls](const std::string& id) {
+        twoDCalls->removedBlocks.push_back(id);
+    };
     auto mapWidget = settings_test::mapWidget({"d/GPS/Sig/Latitude"});
     mapWidget->mapRepository()->setZoom(9);
     // One position for the group GPS, which gives the repository the single track compared below.
@@ -184,27 +254,15 @@
             // copying nor those calls may clear the edited instrument's block id.
             EXPECT_EQ(fftRepository.functionBlockId, "/root/FB/fft_edited") << "left alone";
             break;
-        case CopiedModel::map: {
-            const auto& mine = *previewAs<map::MapWidget>(preview).mapRepository();
-            const auto& theirs = *mapWidget->mapRepository();
-            EXPECT_NE(&mine, &theirs);
-            EXPECT_EQ(mine.zoom(), 9);
-            ASSERT_EQ(theirs.tracks().size(), 1u);
-            EXPECT_EQ(mine.tracks().at("GPS"), theirs.tracks().at("GPS")) << "the same track";
+        case CopiedModel::map:
+            expectMapCopy(previewAs<map::MapWidget>(one.edited),
+                          previewAs<map::MapWidget>(preview));
             break;
-        }
-        case CopiedModel::recorder2D: {
-            const auto& mine = *previewAs<Recorder2DWidget>(preview).recorder2DRepository();
-            const auto& theirs = *twoD->recorder2DRepository();
-            EXPECT_NE(&mine, &theirs);
-            EXPECT_TRUE(mine.functionBlockSignals.empty());
-            EXPECT_TRUE(mine.selectedSignals.empty());
-            EXPECT_TRUE(mine.functionBlockId.empty());
-            EXPECT_EQ(mine.yRange, theirs.yRange);
-            // Checks only that the callback came across to the copy; it is not called here.
-            EXPECT_TRUE(static_cast<bool>(mine.addSignal));
+        case CopiedModel::recorder2D:
+            expectRecorder2DCopy(previewAs<Recorder2DWidget>(one.edited),
+                                 previewAs<Recorder2DWidget>(preview), twoDCalls->removedBlocks);
+            EXPECT_EQ(twoDRepository.functionBlockId, "/root/FB/2d_edited") << "left alone";
             break;
-        }
         case CopiedModel::none:
             break;
         }
